The quoting cases for the firmware version only ever write `VERSION_ID`, although `IMAGE_VERSION` is the key that takes precedence. A fault in reading `IMAGE_VERSION` could therefore go unnoticed. Hold `IMAGE_VERSION` to the same quoting cases. Also check that keys which merely resemble it are ignored, and that it takes precedence over `VERSION_ID` in the vendor's file, whichever comes first.

`readFwVersion` promises the value of `IMAGE_VERSION`, or of `VERSION_ID` where there is none, without the quotes of the file. The quoting loop writes a single line per entry, always with `VERSION_ID`, so it exercises only the fallback key. If the two keys ever took different paths through the parser, the preferred one could return its text with the quotes still on, and this loop would still pass.

The table already pairs each quoted form with its plain text, and none of that depends on the key. I therefore run the same entries under both keys instead of writing a second table, which could drift from the first. For the entry `"1.2.3=4"`, the present loop writes `VERSION_ID="1.2.3=4"` and expects `1.2.3=4`. The new loop does that and then writes `IMAGE_VERSION="1.2.3=4"`, expecting the same text. Each call to `image` replaces the file, so the second key is read without the first beside it. The failure message has to change as well: "as" followed by the quoted value alone would no longer tell which key failed, so it prints the whole assignment.

Look-alike keys need their own case, because for `IMAGE_VERSION` a wrong match does more harm: it would override a valid `VERSION_ID`. I use a commented line, a key with a prefix, a key with a suffix and a lower-case key, each with a different value, so that a failure shows which one was taken. With `VERSION_ID=5.5.5` after them, the answer must be `5.5.5`. With the look-alikes alone, the call must be refused with the message that `/etc/os-release` states neither key. The second check matters because it shows that nothing is picked up even when there is no proper key to fall back on.

The vendor's file is the other gap. The neighbouring test for both files puts `IMAGE_VERSION=7.8.9` into it, but expects `1.2.3` from the image file, so that value is there to be ignored. The test just before it expects a plain `7.8.9` from the vendor's file and does not set the two keys against each other. I write both keys into the vendor's file with no image file present and expect `2.3.4` rather than `12`, once with `VERSION_ID` first and once with `IMAGE_VERSION` first. Trying both orders rules out a reader that simply takes the first or the last version it meets.

All of these expectations follow from the documented contract of `readFwVersion`, so the program itself should need no change. The parser probably treats both keys alike already, and the point is to keep it that way. The existing `VERSION_ID` checks all stay, and the fixture's helpers are enough, so no new include is needed.

@@ -75,8 +75,11 @@
         {"\"1.2.3=4\"", "1.2.3=4"},
     };
     for (const auto& [quoted, plain] : versions) {
-        image("VERSION_ID=" + quoted + "\n");
-        EXPECT_EQ(version(), plain) << "as " << quoted;
+        for (const char* key : {"VERSION_ID", "IMAGE_VERSION"}) {
+            const std::string line = std::string(key) + "=" + quoted;
+            image(line + "\n");
+            EXPECT_EQ(version(), plain) << "as " << line;
+        }
     }
 }
 
@@ -96,6 +99,26 @@
 TEST_F(VaduBoardTest, ReadsTheVendorsFileWithoutAnImageFile) {
     vendor("VERSION_ID=7.8.9\n");
     EXPECT_EQ(version(), "7.8.9");
+}
+
+TEST_F(VaduBoardTest, KeysThatOnlyLookLikeTheImageVersionDoNotReplaceTheVersionId) {
+    const std::string lookAlikes =
+        "#IMAGE_VERSION=1.1.1\nMY_IMAGE_VERSION=2.2.2\nIMAGE_VERSION_LIKE=3.3.3\n"
+        "image_version=4.4.4\n";
+    image(lookAlikes + "VERSION_ID=5.5.5\n");
+    EXPECT_EQ(version(), "5.5.5");
+    // Without a VERSION_ID to fall back on, they still do not count.
+    image(lookAlikes);
+    EXPECT_EQ(refusal(),
+              "no firmware version: /etc/os-release states neither IMAGE_VERSION nor VERSION_ID");
+}
+
+TEST_F(VaduBoardTest, PrefersTheImageVersionInTheVendorsFileToo) {
+    // There is no image file here, so both keys come from the vendor file.
+    vendor("VERSION_ID=12\nIMAGE_VERSION=2.3.4\n");
+    EXPECT_EQ(version(), "2.3.4");
+    vendor("IMAGE_VERSION=2.3.4\nVERSION_ID=12\n");
+    EXPECT_EQ(version(), "2.3.4");
 }
 
 TEST_F(VaduBoardTest, ReadsOnlyTheImageFileWhereThereAreBoth) {
